When a job ends in one tab, another tab showing a folder that the job wrote into lists it again. A job that plans no writes, such as a deletion, updates no other tab, so deleted files stay on display there. A folder comparison in another tab is not told of any job but its own tab's, so its highlights go stale.

Open tabs should list a shown folder again after any job that touched it. Their comparisons should also compare changed folders they share, once the tab that ran the jobs has none left to do. Same-named folders on different servers must not be confused.

At the end of a job, jobEnded does the work of its own tab and then calls showWritesInOtherTabs for the rest. That function begins by returning when job.writes() is empty. Otherwise it goes through existing(), skips this tab and closed ones, and reloads a pane when one of the planned writes has an `at` equal to the WriteFolder the pane shows. So planned writes are the only thing the other tabs ever learn about.

That is too narrow, because a TransferJob describes its effect in two ways. writes() holds the names it is known to write when it is queued: a transfer's items, Copy Newer's files, a write-back's file. touched() holds the folders whose contents it changes, on the server or the local disk. A deletion creates no names, so it probably arrives with empty writes() and a filled touched(), and the early return drops it.

The second gap concerns comparisons. In jobEnded only this tab's comparison_ receives markDirty and compareDirtyScopes. Local folders are common to every tab, and two tabs can be open on one server, so a job here can change folders that another tab has compared. That tab reloads its pane at best, while its differing paths still describe the state before the job.

Take two tabs on the same server, both showing /srv/www, and a deletion in the first with touched() holding {true, "/srv/www"} and writes() empty. Under the present lines the function returns at its first statement, and the second tab keeps listing the deleted files. Under the new lines the touched folder becomes a WriteFolder made from the first tab's remote pane, it equals the one the second tab's remote pane makes for its path, and that pane is reloaded.

A Touched is only a side and a path, so comparing it directly with another tab's pane would be wrong: /srv/www on one server says nothing about /srv/www on another. The function already settles this for writes through WriteFolder::of, which takes a pane as well as a path and so probably identifies the server too. I use the same call for touched folders, once with the panes of the job's own tab and once with those of the other tab, and compare the results. This keeps one definition of "the same folder".

I keep the writes as a separate source instead of replacing them with touched(). A planned write carries its own WriteFolder, which need not be repeated in touched(), and every reload that happens today must still happen. A small class in the unnamed namespace, ChangedFolders, answers both questions: whether a pane shows a changed folder, and which touched folders another tab shares. A pane matched by both sources is still reloaded once per job, because the test gives a single yes or no per pane.

For the comparisons I rely on markDirty, which already turns a job's changed folders into scopes under the comparison's roots and leaves out those outside both roots. Passing the original job to another tab would be a mistake, though. Its remote folders would be read as folders of that tab's server, and a tab on a different machine could compare the wrong scope again.

Since markDirty accepts only a TransferJob, I build a short-lived one that holds just the shared folders, the title and the final state of the real job. It has no run and no work and is never queued, so nothing can start it. An overload of markDirty taking a list of folders would be neater, but that belongs to TabComparison and its header, and the result here is the same. I expect markDirty to look only at the folders, but copying the state keeps the carrier honest if it looks at the outcome too.

Timing needs care. A tab compares its own dirty scopes again only when no job waits or runs in its queue. If another tab were told to compare after each job here, a long queue in this tab could set off one comparison after another in an idle neighbour. So I mark after each job but ask for the comparison only when jobQueue_->hasActiveJobs() is false. The ended job's state is already final at that point, so it does not count as active itself.

Suppose three uploads into /srv/site are queued here, and a second tab on that server has compared /srv/site. Today that comparison learns nothing from the three uploads. With the new lines it is marked after each upload. hasActiveJobs() is true after the first and the second and false after the third, so the second tab queues one comparison if its own queue is idle. If it is busy, its own jobEnded calls compareDirtyScopes when its jobs end.

The idle check must not depend on whether the last job changed anything. If a comparison is queued behind an upload in this tab, the upload marks the other tab while the queue is still active, and the comparison that ends last touches nothing. For that reason compareDirtyScopes is called on the other tabs after any job that leaves this queue idle. This is safe without dirty scopes, since jobEnded already makes the same call after every job of its own tab, comparisons included.

The order inside jobEnded now matters as well. The other tabs have to be served before this tab's own compareDirtyScopes, because that call may put a comparison into this queue and make it look busy again. The present order already does this, so I leave it and state the reason in a comment. A comparison job touches no folder, so the comparisons started in other tabs cannot set each other off in a circle.

There is one visible consequence beyond fresher listings. A comparison asks for the transfers panel until it ends, so the panel of a neighbouring tab may open briefly while it compares again, as it does after that tab's own jobs. Panes showing folders that the job neither wrote into nor touched are still left alone, and closed tabs are still skipped before any of this.

Tests should pin down a deletion in one tab followed by a new listing in a second tab on the same folder, and no new listing in a tab that shows the same path on another server. For comparisons, two queued jobs should leave the neighbour with dirty scopes after the first and one comparison after the second. A further case should end the queue with a comparison job and check that the neighbour still compares. The existing behaviour for planned writes needs its own check, with one reload for a pane whose folder is both written into and touched.

@@ -3,23 +3,78 @@
  * and callbacks. create() constructs the object, then start() does what needs shared ownership and
  * lists the panes. After that a move in a pane arrives in synchronizeNavigation, a new job's wish
  * for the panel in showPanel, and a job's end in jobEnded. The panel's open state and its pending
- * close are shared by these paths. close() shuts the parts down and leaves the disconnecting to a
- * task.
+ * close are shared by these paths. jobEnded also passes on what the job changed to the other tabs:
+ * their panes list it again and their comparisons compare it again. close() shuts the parts down
+ * and leaves the disconnecting to a task.
  */
 #include "state/session/ConnectionSession.h"
 
 #include <QDir>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "clients/LocalFileSystem.h"
 #include "state/rules/NavigationMirror.h"
 #include "state/session/ClientConnection.h"
+#include "state/session/PlannedWrite.h"
 #include "state/stores/Preferences.h"
 
 namespace velto {
 
 namespace {
+
+// The folders one ended job changed, for the tabs beside the one that ran it. A path alone does not
+// say whose folder it is: /srv on one server is not /srv on another. So each folder is held as the
+// WriteFolder that the panes of the job's own tab make of it, and compared with what the panes of
+// the other tab make of theirs. Refers to the job, which must outlive it.
+class ChangedFolders {
+ public:
+  // `local` and `remote` are the panes of the tab that ran the job.
+  ChangedFolders(const TransferJob& job, FilePane& local, FilePane& remote) : job_(job) {
+    touched_.reserve(job.touched().size());
+    for (const TransferJob::Touched& touched : job.touched())
+      touched_.push_back(WriteFolder::of(touched.isRemote ? remote : local, touched.path));
+  }
+
+  // Whether the folder that `pane` shows is one of them.
+  bool shownIn(FilePane& pane) const {
+    const WriteFolder shown = WriteFolder::of(pane, pane.path());
+    const bool written = std::any_of(job_.writes().begin(), job_.writes().end(),
+                                     [&](const PlannedWrite& write) { return write.at == shown; });
+    // A deletion plans no writes; only the touched folders tell of it.
+    return written || std::any_of(touched_.begin(), touched_.end(),
+                                  [&](const WriteFolder& folder) { return folder == shown; });
+  }
+
+  // The touched folders that are the same folders for a tab with these panes: the local ones, and
+  // the server's when both tabs are on that server.
+  std::vector<TransferJob::Touched> sharedWith(FilePane& local, FilePane& remote) const {
+    std::vector<TransferJob::Touched> shared;
+    for (size_t i = 0; i < touched_.size(); ++i) {
+      const TransferJob::Touched& touched = job_.touched()[i];
+      const WriteFolder theirs = WriteFolder::of(touched.isRemote ? remote : local, touched.path);
+      if (theirs == touched_[i]) shared.push_back(touched);
+    }
+    return shared;
+  }
+
+ private:
+  const TransferJob& job_;
+  // In the order of the job's touched().
+  std::vector<WriteFolder> touched_;
+};
+
+// Marks the folders that `job` changed in the comparison of `tab`, which is not the tab that ran it.
+void markShared(const ChangedFolders& changed, const TransferJob& job, const ConnectionSession& tab) {
+  std::vector<TransferJob::Touched> shared = changed.sharedWith(tab.local(), tab.remote());
+  if (shared.empty()) return;
+  // markDirty reads the folders from a job, and the real one may name folders of another server.
+  // This one only carries the shared folders and the outcome: it has no work and enters no queue.
+  TransferJob carrier(job.title(), std::move(shared), nullptr, nullptr);
+  carrier.setState(job.state());
+  tab.comparison().markDirty(carrier);
+}
 
 // Main thread only, as the tabs are.
 std::vector<std::weak_ptr<ConnectionSession>>& madeSessions() {
@@ -224,28 +279,36 @@
       setClosePanelAfterCompare(false);
     }
   } else {
+    // This tab's comparison only; those of the other tabs are marked in showWritesInOtherTabs.
     comparison_->markDirty(*job);
   }
+  // Comes before the rescan below, which may put a comparison into this queue: the other tabs
+  // compare again only when this queue has no job left to do.
   showWritesInOtherTabs(*job);
   // Comes after markDirty, so the rescan takes in what this job has just changed.
   comparison_->compareDirtyScopes();
 }
 
-// Another tab that shows a folder the job wrote into lists it again: its
-// listing is the one its clash check reads.
+// Another tab that shows a folder the job wrote into or touched lists it again: its listing is the
+// one its clash check reads. Another tab whose comparison covers a touched folder has it marked
+// after each job, and compares the marked folders once this tab's queue is idle, so that a long
+// queue here does not set off a comparison there after every job.
 void ConnectionSession::showWritesInOtherTabs(const TransferJob& job) {
-  if (job.writes().empty()) return;
+  const ChangedFolders changed(job, *local_, *remote_);
+  // The ended job's state is final already, so it does not count as active itself.
+  const bool idle = !jobQueue_->hasActiveJobs();
   // existing() returns a fresh list of strong pointers, so no tab can vanish during the loop.
   for (const auto& other : existing()) {
     if (other.get() == this || other->isClosed()) continue;
     for (const auto& pane : {other->local_, other->remote_}) {
-      const WriteFolder shown = WriteFolder::of(*pane, pane->path());
-      const bool wrote = std::any_of(job.writes().begin(), job.writes().end(),
-                                     [&](const PlannedWrite& write) { return write.at == shown; });
       // The task holds the pane itself, so the reload does not depend on the other tab staying
       // alive.
-      if (wrote) tasks::spawn([pane] { return pane->reload(); });
+      if (changed.shownIn(*pane)) tasks::spawn([pane] { return pane->reload(); });
     }
+    markShared(changed, job, *other);
+    // Also after a job that changed nothing: an earlier job may have marked folders while this one
+    // was still waiting. A tab busy with jobs of its own compares when they have ended.
+    if (idle) other->comparison_->compareDirtyScopes();
   }
 }
 
